The checks of the tool and settings namespace documents can append the messages of the faults they find to a list that the caller supplies. The tests here only ask for the plain verdict, so a check that left the list empty, cleared it or filled it in the wrong order would still pass. Please cover this for both documents. What the list held before must stay in front, a valid document must add nothing, and several faults in one document must follow in the order in which they are logged. The log must get its entries as before.

The shared loop in runCases calls document.isValid() with no argument, and so does the login test. For CZorbToolsNS and CZorbToolsSettingsNS, isValid takes an optional QStringList pointer and promises to append the message of each fault to it. With no argument that pointer is null, so the appending half of the contract never runs here. A caller that relies on the list to tell someone what is wrong with a document depends on behaviour that these tests do not pin down.

A concrete input shows the gap. Take the valid tool document, set PollingIntervalInMinutes to 1 and take out OperationRequestor. Under the present call the verdict is false, and no list exists that could be inspected. If the check stopped appending altogether, that row would give exactly the same verdict. With the new call, a list that starts with "an earlier entry" must afterwards hold that entry, then "PollingIntervalInMinutes value 1 is invalid", then "Unable to find OperationRequestor in zorbkavo namespace".

The simplest idea is to let the loop itself always pass a list. That does not compile for each document type that goes through the template, because isValid of CHalyardTaskSettingsNS takes no parameter. I could write a second loop for the two types that append to a list, but it would have to repeat the parsing, the stdout capture and the comparison of the document before and after. Instead, runCases gets a third parameter, a callable that takes the document and returns the verdict. Its default calls isValid() plainly, so the existing tests keep their two arguments and their behaviour.

This also means that a row checked with a list goes through the same expectations as any other row. The document must serialise as it did before, and the console text must match. The log entries named in the row are expected too, so the new test notices if supplying a list were to replace the logging instead of adding to it. Template deduction is no obstacle, since the tests name Document explicitly and a lambda then converts to the std::function parameter.

I use one list for both documents and put an entry in it first. The valid row comes first in each table, so a check that cleared the list or wrote to it for a sound document would show up in the final comparison. The list then grows across four calls. In the settings table the second row sets RequestStatus to "Done", sets DelaySeconds to 1 and drops RebootAllowed, which must add three messages in that order. The complete list therefore has six entries: the earlier one, two from the tool document and three from the settings document.

The rows use faults that bring a single log entry and print nothing. Some other faults also log a shared rule that the set command prints, and the description of isValid does not settle whether that rule text goes into the list as well. I would rather not fix an expectation that I have only guessed, so this still has to be checked before anyone writes such a row. The two tool faults are logged under different types, INFO and ERROR, which makes sure that the list does not depend on the type.

The final comparison needs a readable form. I convert both lists to vectors of std::string, so that a failure prints the messages as text. Each entry also goes through squeezed, because that is how runCases treats log messages, and a difference in spacing that is tolerated there should not fail here. I apply it to the expected list as well, so both sides are treated alike.

Beyond that, only the comment at the top of the file has to change, since it enumerates what the tests cover and should now mention the caller's list. No production code is involved, and the expectations that exist today stay as strict as they are. The comment on runCases explains the new parameter, so the next person who wants to call a check differently knows where to do it.

@@ -1,7 +1,7 @@
 // The checks of the namespace documents: every rule at its edges, one log
 // message per fault (all faults of a document, in order), the set command's
-// own console line for its shared rules, the document never changed, and a
-// baseline URI's login never shown.
+// own console line for its shared rules, the document never changed, the
+// faults appended to a caller's list, and a baseline URI's login never shown.
 #include "ControllerTest.h"
 
 #include "CHalyardTaskSettingsNS.h"
@@ -77,6 +77,16 @@
     };
 }
 
+// The entries of a fault list as GoogleTest can print them, each one squeezed, as runCases does
+// with the log messages.
+std::vector<std::string> printable(const QStringList& faults)
+{
+    std::vector<std::string> shown;
+    for (const QString& fault : faults)
+        shown.push_back(squeezed(fault).toStdString());
+    return shown;
+}
+
 // Gives each test a logger of its own and releases it afterwards. Within one test the log keeps
 // growing from row to row, so code that looks for the entries of one row must remember where the
 // log stood before.
@@ -93,9 +103,12 @@
     }
     void TearDown() override { CGlobal::cleanUp(); }
 
-    // Runs the check of a Document read from `base` changed by each case.
+    // Runs the check of a Document read from `base` changed by each case. `check` asks the document
+    // for its verdict; a test that needs another call than the plain one passes its own.
     template <class Document>
-    void runCases(const char* base, const std::vector<CheckCase>& cases)
+    void runCases(const char* base, const std::vector<CheckCase>& cases,
+                  const std::function<bool(const Document&)>& check =
+                      [](const Document& d) { return d.isValid(); })
     {
         for (const CheckCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -120,7 +133,7 @@
             // next row begins one. It spans the check alone, so the output of failing expectations
             // is not swallowed.
             testing::internal::CaptureStdout();
-            const bool valid = document.isValid();
+            const bool valid = check(document);
             const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
             EXPECT_EQ(valid, c.valid);
             EXPECT_EQ(document.toJsonFromHIntent(), before) << "the check changed the document";
@@ -317,6 +330,32 @@
     });
 }
 
+// One list serves both documents and holds an entry beforehand, so a check that emptied it, or that
+// wrote to it for a valid document, is noticed. The log gets its entries all the same.
+TEST_F(DocumentChecks, FaultsAreAppendedToTheCallersList)
+{
+    QStringList faults{"an earlier entry"};
+    runCases<CZorbToolsNS>(kTool, {
+        {"valid", nullptr, true, {}, ""},
+        {"polling 1, no requestor", all({set("PollingIntervalInMinutes", 1), drop("OperationRequestor")}), false,
+         {{"INFO", "PollingIntervalInMinutes value 1 is invalid"},
+          {"ERROR", "Unable to find OperationRequestor in zorbkavo namespace"}}, ""},
+    }, [&faults](const CZorbToolsNS& d) { return d.isValid(&faults); });
+    runCases<CZorbToolsSettingsNS>(kSettings, {
+        {"valid", nullptr, true, {}, ""},
+        {"status unknown, delay 1, no reboot allowed",
+         all({set("RequestStatus", "Done"), setIn("RebootOptions", "DelaySeconds", 1), drop("RebootAllowed")}), false,
+         {{"INFO", "Request Status value Done is invalid"},
+          {"INFO", "Reboot delay value 1 is invalid"},
+          {"INFO", "Unable to find reboot allowed flag in kavo settings namespace"}}, ""},
+    }, [&faults](const CZorbToolsSettingsNS& d) { return d.isValid(&faults); });
+    const QStringList expected{"an earlier entry", "PollingIntervalInMinutes value 1 is invalid",
+                               "Unable to find OperationRequestor in zorbkavo namespace",
+                               "Request Status value Done is invalid", "Reboot delay value 1 is invalid",
+                               "Unable to find reboot allowed flag in kavo settings namespace"};
+    EXPECT_EQ(printable(faults), printable(expected));
+}
+
 TEST_F(DocumentChecks, ABaselineLoginNeverShows)
 {
     // Pieces of the logins, some of them overlapping. The first two logins contain a slash, a
